Simplify the part of CliProcess that prepares the forked child. Today the same failure handling is spelled out after each checked system call, with the bare status 127 repeated nine times. The three resource limits are each built and applied by hand, the leak check is switched off by two identical calls, and Wait decodes the wait status again for the sanitizer check. That makes it easy to get a new start option subtly wrong. State each of these rules once. Behaviour must not change: the same order of steps, the same exit statuses, the same limits and the same environment for the child.

The child branch after fork is a sequence of small setup steps: redirect the descriptors, perhaps break stderr, change folder, apply limits, perhaps stop for a tracer, then call execv. Most of these steps can fail, and a failed one must end the child at once with status 127. The present code writes that rule out in full each time, as a negated condition followed by a block that holds only ::_exit(127). It appears in Redirect, after pipe and dup2, after chdir, after the three setrlimit calls, after the change of user and after ptrace, and the same status stands once more behind execv.

The repetition matters because the rule is easy to break without noticing. The comment above Redirect explains why the child has to leave through _exit: exit would run the test program's own exit handlers and flush its copied buffers a second time. That explanation is attached to one function, while the other places that depend on it carry no hint. Somebody adding a start option has to copy the right block and choose the right number, and a slip would confuse a test's result instead of failing clearly.

I therefore want one small function, Require, that takes the outcome of a step and calls _exit when it is false. The comment about _exit moves to it, since that is now where the decision is made. The number becomes kSetupFailed, which Require and the line after execv share. That last line stays a direct _exit, because execv returns only on failure and there is no condition to test.

Turning the conditions around needs care. Today they read as a chain of failures joined by ||, and with Require they become a chain of successes joined by &&. Both forms stop at the first step that fails, so the order of the calls and the point where they end are the same. For Redirect, if open returns -1, fd < 0 is true today and dup2 is never reached. Under the new form fd >= 0 is false, dup2 is again skipped, and the child ends with 127. If open gives 3 and dup2 succeeds, both versions go on to close descriptor 3.

The change of user is the one condition that cannot simply be inverted as a whole. It applies only when geteuid returns 0, and for any other user the block is skipped without error. If I passed the entire negated expression to Require, it would still be correct, but it would read as "not root, or all three succeeded", which is hard to follow. I prefer an ordinary if on geteuid with Require inside it. The calls stay in the order setgroups, setgid, setuid, which the comment just above explains, and a child that does not run as root still goes straight on to the task limit.

The three limits are the second repetition. Each builds an rlimit with the same value for the soft and the hard limit, calls setrlimit and checks it. Only the resource and the value differ, so LimitResource takes exactly those two. With fileSizeLimit at 4096, the present lines build a limit of 4096 and 4096 and apply it to RLIMIT_FSIZE, and LimitResource(RLIMIT_FSIZE, 4096) does the same. With openFiles at 5, the limit on RLIMIT_NOFILE is 5 and 5 either way, which leaves the program descriptors 3 and 4 as the comment there says.

The types deserve a short look. CliStart declares openFiles as an int, while fileSizeLimit and taskLimit are unsigned long long. The int is cast to rlim_t today, twice in one initializer, and I keep that cast at the call, where it is now needed once. The other two values convert to the rlim_t parameter when they are passed. The guards around the limits stay where they are, so an option left at 0 still sets no limit.

The third repetition is the call that sets ASAN_OPTIONS to detect_leaks=0, once for a task limit and once for a traced child. The reasons differ, and the comment about ptrace stays beside its call, but the effect is the same, so SkipLeakCheck holds it. Its comment also records something that is easy to miss: setenv is called with overwrite set to 1, so it replaces the variable as a whole, and any other option the test environment put there does not reach that child. I keep this behaviour as it is, because merging options would be a different change.

Wait has a smaller duplicate. Its last call decodes the wait status with WIFEXITED and WEXITSTATUS to hand a number to ExpectNoSanitizerReport. The status member of CliResult is documented as the exit status, or -1 when the program did not exit normally, which is the same value. Passing result.status removes the second decoding. This is right only if the member is filled before that call, so that order in Wait has to be checked. An exit with 86 then passes 86 both ways, and a child killed by SIGKILL passes -1 both ways.

I considered moving the whole child branch into a function of its own, or describing the steps in a table. Both would shift far more code than the repetition justifies, and the sequence itself carries meaning: the ptrace stop has to come directly before the last preparations, and the descriptor limit comes after closefrom. Leaving the steps in place and shortening each one keeps that order readable. Throwing from a helper is no option either, because an exception would unwind inside the copied test program rather than end the child.

The new functions belong in the unnamed namespace next to Redirect, so the header does not change. Tests use this code through RunCli, CliProcess and Wait, and some pass CliStart values, none of which takes a different form. Require has to stand before Redirect, which uses it, and sys/resource.h, unistd.h and cstdlib are already included for everything the helpers call.

Since no behaviour changes, the existing command-line tests are the natural check, above all those that use the limits, the broken stderr and the traced start. If I wanted to pin the failure path directly, a run with a workDir that does not exist would be a cheap case. There the output files cannot be opened, so Redirect fails and the child ends with 127 before and after. I do not add it here, because reading back output files that were never made probably raises its own error in Wait, and that question is separate from this cleanup.

@@ -42,14 +42,35 @@
     "UndefinedBehaviorSanitizer",
 };
 
-// Called in the forked child, so failure ends in _exit: exit would run the test program's own exit
-// handlers and flush its copied buffers a second time.
+// The exit status of a child whose setup or execv failed, so that the program never ran.
+constexpr int kSetupFailed = 127;
+
+// The functions from here to the end of the namespace are for the forked child.
+
+// Ends the child when a step of its setup failed. It calls _exit, because exit would run the test
+// program's own exit handlers and flush its copied buffers a second time.
+void Require(bool succeeded) {
+    if (!succeeded) {
+        ::_exit(kSetupFailed);
+    }
+}
+
 void Redirect(const std::string& path, int flags, int target) {
     int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0 || ::dup2(fd, target) < 0) {
-        ::_exit(127);
-    }
+    Require(fd >= 0 && ::dup2(fd, target) >= 0);
     ::close(fd);
+}
+
+// Sets the soft and the hard limit to the same value.
+void LimitResource(int resource, rlim_t value) {
+    const struct rlimit limit { value, value };
+    Require(::setrlimit(resource, &limit) == 0);
+}
+
+// Replaces ASAN_OPTIONS as a whole: other options the test environment set there do not reach
+// this child.
+void SkipLeakCheck() {
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 }
 
 }  // namespace
@@ -100,17 +121,13 @@
         // for Wait to read.
         if (start.brokenErr) {
             int ends[2];
-            if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
-                ::_exit(127);
-            }
+            Require(::pipe(ends) == 0 && ::dup2(ends[1], STDERR_FILENO) >= 0);
             ::close(ends[0]);
             ::close(ends[1]);
         }
         // Comes after the output files are opened, so a relative path to them is still taken from
         // the test program's folder.
-        if (::chdir(workDir.c_str()) != 0) {
-            ::_exit(127);
-        }
+        Require(::chdir(workDir.c_str()) == 0);
         // Descriptors are closed only after the redirections, as open and pipe take the lowest
         // free number and would fill a gap made earlier.
         if (start.closeIn) {
@@ -124,10 +141,7 @@
         }
         if (start.fileSizeLimit != 0) {
             ::signal(SIGXFSZ, SIG_DFL);
-            const struct rlimit limit { start.fileSizeLimit, start.fileSizeLimit };
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(127);
-            }
+            LimitResource(RLIMIT_FSIZE, start.fileSizeLimit);
         }
         if (start.taskLimit != 0) {
             // Root is not bound by the limit; and the leak check at exit needs a thread.
@@ -135,39 +149,30 @@
             // The order is groups, group id, user id, because setuid gives up the right to change
             // the other two. With process id 1234 the user id becomes 401234, and RLIMIT_NPROC
             // counts the tasks of that user.
-            if (::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(alone) != 0 || ::setuid(alone) != 0)) {
-                ::_exit(127);
+            if (::geteuid() == 0) {
+                Require(::setgroups(0, nullptr) == 0 && ::setgid(alone) == 0 &&
+                        ::setuid(alone) == 0);
             }
-            const struct rlimit limit { start.taskLimit, start.taskLimit };
-            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
-                ::_exit(127);
-            }
-            ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+            LimitResource(RLIMIT_NPROC, start.taskLimit);
+            SkipLeakCheck();
         }
         if (start.traced) {
             // LeakSanitizer cannot look at a process under ptrace; the test detaches before
             // the end, but the check at exit is skipped for safety.
-            ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+            SkipLeakCheck();
             // The stop lets the parent see the child through waitpid before execv; raise returns
             // once the tracer lets it go on.
-            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0) {
-                ::_exit(127);
-            }
+            Require(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && ::raise(SIGSTOP) == 0);
         }
         if (start.openFiles > 0) {
             // Only the three standard descriptors, whatever the test program inherited.
             ::closefrom(3);
             // The limit bounds descriptor numbers, the standard three included: a value of 5
             // leaves the program 3 and 4 to open.
-            const rlimit limit{static_cast<rlim_t>(start.openFiles),
-                               static_cast<rlim_t>(start.openFiles)};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                ::_exit(127);
-            }
+            LimitResource(RLIMIT_NOFILE, static_cast<rlim_t>(start.openFiles));
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kSetupFailed);
     }
 }
 
@@ -197,7 +202,7 @@
     result.err = ReadFileBytes(m_errPath);
     ::unlink(m_outPath.c_str());
     ::unlink(m_errPath.c_str());
-    ExpectNoSanitizerReport(WIFEXITED(status) ? WEXITSTATUS(status) : -1, result.err);
+    ExpectNoSanitizerReport(result.status, result.err);
     return result;
 }
 
